When `FoundFilesModel::update` announces newly read details, it reports more cells as changed than really are. Details for rows 3 and 40 mark the rows between them as changed too, although nothing new is known about those. A file that turns out to have 0 generations has its size and time cells reported, although they stay empty. Views and other listeners should be told about the rows whose details were just read, and for a file without generations only about its generations cell. One update may then send several `dataChanged` signals. Cell texts must stay as they are.

The second half of `update` takes the indices of the files whose generations were read since the last call and turns them into a single `dataChanged`. It computes the minimum and maximum of the indices with `std::ranges::minmax` and emits one rectangle from the lowest row to the highest, spanning the columns from `size` to `generations`. The comment above it admits that rows in between are included even if they are unchanged.

That rectangle is wrong in two directions. Vertically, any gap in the indices is filled with rows that got no details. Horizontally, every row is announced from `size` onwards, while `text` leaves the size and time columns empty both for -1 generations and for 0 generations. So a file that goes from -1 to 0 changes in one cell only, the one in the `generations` column, which goes from empty to 0.

Gaps are plausible in normal use. `FileSearch` documents that a file the agent refuses is counted and skipped, so such a file probably never appears among the detailed indices while its neighbours do. A listener that trusts `dataChanged` then treats a row as updated although its details are still unknown. A view merely repaints too much, but anything that reacts to the signal by row, such as a proxy or a check of the model's behaviour, gets a false statement.

Take the indices 3 and 40, both for files with 2 generations. Today `first` is 3 and `last` is 40, so one signal covers 38 rows, 36 of which received nothing. With the new code the indices become two blocks, and two signals go out: one for row 3 and one for row 40, each from `size` to `generations`. Rows 4 to 39 are not mentioned.

Now take the indices 7, 5 and 6, where file 6 has 0 generations and the other two have 1 each. Today one signal covers rows 5 to 7 in all four detail columns. With the new code the indices are sorted first. Row 5 is announced from `size`, row 6 only in `generations`, and row 7 from `size` again. If file 6 had a generation as well, the three rows would merge into one block and the signal would be the same as today's.

I build the blocks in a helper in the anonymous namespace, so that `update` only has to emit them. The helper takes the indices by value and sorts them, because the declaration of `takeDetailed` promises no order and merging neighbours relies on ascending rows. A row joins the previous block if it is at most one past that block's last row and starts at the same column. The comparison also accepts a row equal to the last one, so a repeated index would not produce a second signal.

The simplest alternative is one signal per index. It would be just as accurate, but a contiguous batch would then cost as many signals as it has rows, where today it costs one. Merging keeps the usual contiguous case at a single signal. The worst case, in which no two indices are adjacent, still gives one signal per index, which I accept because each of those signals is true. Dropping the columns from the merge condition would save a few signals, but it would bring back the announcement of empty cells.

The condition for a file having a size and times is currently written inside `text` as `file.generations < 1`. The announcement now depends on the same rule, and two separate copies could drift apart: if `text` ever showed a size in a case that the signal left out, a view would keep a stale cell. I therefore move the rule into a small predicate that both use. Its negation is exactly the old comparison, so every cell keeps its text.

Some things deliberately stay. An empty list of indices yields no blocks and therefore no signal, which makes the explicit early return unnecessary. Rows that are inserted and detailed in the same `update` are still announced after their insertion, as they are now, since the insertion itself is not touched. Because several signals may now follow each other, a slot that switched to another search in the middle of them would be a problem; the slots are probably only those of a table view, but that still has to be checked.

A test should record `dataChanged` and compare the corners of each signal. It should pin down a contiguous batch giving one signal, a gap giving two that leave out the rows between, a file with 0 generations being announced only in the `generations` column, and an update without new details giving none. It should also read the cells of a file with -1, 0 and 1 generations, to confirm that the shared predicate leaves the texts alone.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "session/text.h"
 #include "ui/locale_text.h"
@@ -35,6 +37,39 @@
     return ui::timeText(seconds, QLocale::ShortFormat);
 }
 
+// Whether the file has a newest generation, whose size and times are shown. Without one, the
+// columns before generations stay empty.
+bool hasNewest(const FoundFile& file) {
+    return file.generations >= 1;
+}
+
+// A block of cells that changed: consecutive rows, from firstColumn to the generations column.
+struct ChangedCells {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+};
+
+// The cells whose texts changed when the details of the files with these indices arrived, in
+// ascending order of rows. Neighbouring rows with the same columns share a block.
+std::vector<ChangedCells> changedCells(const std::vector<FoundFile>& files,
+                                       std::vector<std::size_t> detailed) {
+    // The indices may come in any order, but only ascending rows can be merged in one pass.
+    std::ranges::sort(detailed);
+    std::vector<ChangedCells> changes;
+    for (const std::size_t place : detailed) {
+        const auto row = static_cast<int>(place);
+        // A file without generations changes only from an empty generations cell to 0.
+        const int column = hasNewest(files.at(place)) ? M::size : M::generations;
+        if (!changes.empty() && changes.back().firstColumn == column &&
+            row <= changes.back().lastRow + 1)
+            changes.back().lastRow = row;
+        else
+            changes.push_back({row, row, column});
+    }
+    return changes;
+}
+
 } // namespace
 
 void FoundFilesModel::showSearch(insight::FileSearch* search, insight::SetNames names) {
@@ -59,14 +94,12 @@
         endInsertRows();
     }
     // Taking the indices empties them, so each detailed row is announced once.
-    const auto detailed = search_->takeDetailed();
-    if (detailed.empty())
-        return;
-    // One signal covers the lowest to the highest changed row in the detail columns; indices 3 and
-    // 40 announce rows 3 to 40, including unchanged ones between.
-    const auto [first, last] = std::ranges::minmax(detailed);
-    emit dataChanged(index(static_cast<int>(first), size),
-                     index(static_cast<int>(last), generations));
+    const auto changes = changedCells(search_->found(), search_->takeDetailed());
+    // One signal for each block, so that rows without new details are left out: if the files have
+    // generations, indices 3, 4 and 40 announce rows 3 to 4 and then row 40.
+    for (const ChangedCells& block : changes)
+        emit dataChanged(index(block.firstRow, block.firstColumn),
+                         index(block.lastRow, generations));
 }
 
 int FoundFilesModel::rowCount(const QModelIndex& parent) const {
@@ -100,7 +133,7 @@
     }
     // Before the details arrive (-1) the detail columns are empty; with 0 generations only the
     // generations column shows 0.
-    if (file.generations < 1)
+    if (!hasNewest(file))
         return column == generations && file.generations == 0 ? ui::numberText(0) : QString();
     switch (column) {
     case size:
